When the game view changes size, or comes back after an empty rectangle has hidden it, the test picture does not follow at once. Placement alone puts no frame on the surface, so the picture stays at its old size or stays missing until the host next draws. A host that draws rarely or has paused shows this for a long time. Such a placement should show the most recently requested frame again, including one requested while the picture was hidden. A pure move should not repaint, and nothing should appear before the first draw request.

wayland_picture_place decides whether the picture is shown, calls make_buffers when the size differs, sets the subsurface position and commits the parent. The only thing it ever attaches to picture->surface is NULL, in the branch that hides the picture. In the visible branch it attaches nothing, so the surface gets no contents that fit the new rectangle. That is left entirely to the next wayland_picture_draw.

Suppose the rectangle is 320x200, the host has drawn frame 12, and the rectangle then becomes 640x400 at the same origin. Today the placement gets new buffers, sets the position, commits the parent and flushes. No 640x400 buffer is attached, so the picture does not fill the view until another draw. With the change, the same placement finds a different size and a remembered frame 12, and it paints frame 12 at 640x400 before the parent is committed. Hiding and returning at 320x200 is similar: the NULL attach has unmapped the surface, and today only a later draw maps it again.

The picture therefore has to remember which frame was last requested. I store it in wayland_picture_draw before trying to show it, because a request that arrives while the picture is hidden still tells us where the animation is. If frames 13 to 30 are requested while the picture is hidden, the placement that brings it back shows 30 and not 12. A separate has_frame is needed because 0 is a valid frame number: the Wayland window test draws frame 0 right after placing. Until the first request, a placement puts up no contents, just as now.

The condition for repainting has to be evaluated before make_buffers runs, because that function replaces the stored width and height. I compute unchanged at the top from the old shown flag and the old size. A move of the 320x200 rectangle by 10 pixels leaves unchanged at 1, so it sets only the position and does not repaint. A return at the same size has shown at 0, so it does repaint even though the buffers are kept. If an allocation fails, shown becomes 0 and the next successful placement also counts as a return.

The simplest alternative is to have wayland_picture_place call wayland_picture_draw with the stored frame. However, that function ends with a flush, which would send the new contents before the position and the parent's commit are queued, so the compositor would be more likely to show the new size at the old place. I prefer to move the painting into show_frame, which leaves the flush to its caller. The placement then queues the contents, the parent's commit and one flush in that order. This makes no promise of an atomic update, but it avoids a needless gap. It also keeps recording a request separate from repainting an old one.

show_frame starts by dispatching the pending events on the private queue, so a placement that repaints also picks up buffer releases that have already arrived. This matters when the picture returns at the same size, since its old buffers may still be marked busy. If both are still in use, the repaint is skipped and the picture waits for the next draw, as it does today. After a resize both buffers are new, so that case should not arise. The comment at the top of the file says that releases are handled at the start of a later draw, so it has to be reworded.

There are two side effects. wayland_picture_draw now flushes even when show_frame had nothing to show; this only sends requests that are already queued, so it should be harmless. A drag that resizes the window now paints once per new size on top of the allocation, which I accept because that is the moment when the stale size is most noticeable.

A test should draw a frame, place a larger rectangle without drawing again, and check that the picture fills it. It should also hide the picture, request a later frame, restore the rectangle and expect that later frame. A placement before any draw should still show nothing, and wayland_picture_error should stay 0 throughout.

@@ -12,9 +12,10 @@
 
 // Draws a test pattern into shared memory and shows it as a subsurface of a parent surface owned
 // by other code. Opening binds the needed globals on a private event queue and creates the
-// surface; placing fits the buffers to the rectangle; drawing fills an idle buffer, attaches it
-// and commits it. A buffer stays busy from that commit until its release event is dispatched,
-// which happens at the start of a later draw. The display and the parent surface are borrowed, so
+// surface; placing fits the buffers to the rectangle and shows the last requested frame again when
+// the size changed or the picture was hidden; drawing fills an idle buffer, attaches it and
+// commits it. A buffer stays busy from that commit until its release event is dispatched, which
+// happens before a later frame is shown. The display and the parent surface are borrowed, so
 // closing leaves both alive.
 #define BUFFERS 2
 
@@ -44,6 +45,8 @@
     size_t memory_bytes;
     int width, height;
     int shown;
+    unsigned frame; /* the last one requested, even if it could not be shown */
+    int has_frame;  /* 0 until the first request, because 0 is a valid frame */
 };
 
 // Runs during the first roundtrip in wayland_picture_open, once for each global announced. The
@@ -169,8 +172,13 @@
     return picture;
 }
 
+static void show_frame(WaylandPicture* picture, unsigned frame);
+
 void wayland_picture_place(WaylandPicture* picture, const KROLIB_UI_RECT* rect) {
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    // Has to be compared here, before make_buffers replaces the old size. A pure move of a shown
+    // picture leaves its contents valid, so it needs no repaint.
+    const int unchanged = picture->shown && width == picture->width && height == picture->height;
     // Buffers are rebuilt only when the size differs, so a pure move keeps them and their
     // contents. When allocation fails the picture is hidden, just as for an empty rectangle.
     picture->shown = width > 0 && height > 0 &&
@@ -183,6 +191,11 @@
         wl_surface_commit(picture->surface);
     } else {
         wl_subsurface_set_position(picture->subsurface, rect->left, rect->top);
+        // New buffers are not attached yet and a hidden surface has none, so without a repaint
+        // the picture would keep its old size or stay missing until the next draw. Painting
+        // before the parent's commit lets the flush below send contents and position together.
+        if (!unchanged && picture->has_frame)
+            show_frame(picture, picture->frame);
     }
     /* A subsurface's position takes effect with its parent's next commit. */
     wl_surface_commit(picture->parent);
@@ -206,7 +219,10 @@
                 0xFF000000u | (uint32_t)rgb;
 }
 
-void wayland_picture_draw(WaylandPicture* picture, unsigned frame) {
+// Paints and commits one frame, but leaves the flush to the caller, because a placement has more
+// requests to queue first. Shows nothing while the picture is hidden or the compositor still
+// reads both buffers.
+static void show_frame(WaylandPicture* picture, unsigned frame) {
     // Handles release events already queued, without reading the socket or blocking. It must
     // precede the search below, or buffers the compositor has given back would still look busy.
     wl_display_dispatch_queue_pending(picture->display, picture->queue);
@@ -228,6 +244,14 @@
     // Release events are not dispatched between the commit and this line, so an early release
     // cannot be overwritten.
     free_buffer->busy = 1;
+}
+
+// The frame is remembered before the attempt to show it, so that a request made while the picture
+// is hidden still decides what the placement that brings it back shows.
+void wayland_picture_draw(WaylandPicture* picture, unsigned frame) {
+    picture->frame = frame;
+    picture->has_frame = 1;
+    show_frame(picture, frame);
     wl_display_flush(picture->display);
 }
 
